When a check in the hero property text tests fails, the report says too little. A failed log check prints only that a condition was false, so nobody can tell whether the line was absent, had another level or carried another number. The value text and description checks, where a wrong answer may come with a log line explaining it, do not show that line either. The failure reports should name what was looked for and show what was captured. The placeholder check for the wall entry should also count only what its own call logs.

The log checks in this file are written as `EXPECT_TRUE(logs.contains(...))`, with one `EXPECT_FALSE` of the same form. `contains` returns a plain `bool`, so GoogleTest can print only the source expression and the words true or false. The capture holds the lines that would explain the failure, but none of them reach the report. Whoever reads a failing run has to reproduce it under a debugger, or add a temporary print, to learn what was logged.

A wrong level shows the cost. Suppose `getFromHero` for entry 19 wrote "未知属性:19" as an error and not as a warning. Today the report says that `logs.contains(LogLevel::Warning, "未知属性:19")` was false and true was expected, which reads the same as if nothing had been logged. With the new check the report also says that it looked for "warning: 未知属性:19", and under "captured log:" it lists "error: 未知属性:19". The cause is then visible in the report itself.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which is a true or false answer that carries a message. I give the fixture a `logged` function that asks `logs.contains` with the same level and text, and attaches the wanted line and the captured ones. The pass or fail decision stays with `contains`, so the replaced checks accept and reject exactly what they did before. The alternative is to stream a dump after each check by hand. That repeats the wanted level and text at every call, and the next check somebody writes would easily lack it.

The message is attached to the success result as well as to the failure. This matters for the `EXPECT_FALSE` in the icon test, which fails when the line is found. In that case the report needs the captured lines just as much, because they show which line arrived too early. GoogleTest prints the message of an `AssertionResult` for either macro, so one function serves both directions.

The listing itself sits in a separate `capturedLog`, because some checks are not about a log line and still benefit from it. `EXPECT_TRUE(logs.lines().empty())` after the unknown icon is one. It explains the rule it guards but does not say which line broke it, so I append the listing to the existing text. An empty capture is reported as "no lines", so that a reader does not mistake silence for a listing that was cut off. The level is written as a word, since a bare enumerator number would send the reader to the header.

The value text cases are the second group that gains from the listing. `PropReader` answers an entry without a value with "暂无" and an unknown one with an empty text, and it logs in both cases. If a case got one of those answers, the present report would show only the wrong text next to the expected one, plus the trace from `c.what`. I add the entry's own name through `PropReader::declaredName`, because GoogleTest prints the expression `c.idx` and not the enumerator, and then the captured lines. The cases run in one loop, so I clear the capture after `c.set` and before the call. A failing case then lists just what its own call wrote.

The two description checks get the same treatment, since `getDesc` returns an empty text together with an error line when it does not know an entry. I clear the capture once before the pair. The name checks stay as they are: nothing in the header says that `toString` logs anything, so a listing there would mostly be noise from the set-up.

While going through the last test I also notice that its first step differs from the others. The comment says that the capture is cleared between the steps, but nothing clears it before the wall entry. Any error from the set-up that contains "暂无" would satisfy that check even if `getFromHero` logged nothing itself. Clearing before the first call closes this hole. It should be safe, because `PropReader` is documented to log for this entry on the call itself. The comment moves up to the first clear and now says that every step starts with an empty log.

Nothing outside this file has to change. `LogCapture` already offers `lines()`, `contains()` and `clear()`, and `lines()` returns a copy, so walking over it while building the message is unproblematic. The new functions use `std::string` and `std::string_view` directly, so I include those two headers rather than rely on them coming in through others. The functions stay in this fixture, because a move to the shared one would touch other files and only pays off once other tests want the same report.

No expected answer, level or log text changes, and no check is dropped. What the tests pin down stays the same, apart from the wall entry's log check, which becomes stricter. On a passing run the listing costs very little: the streamed messages are built only when a check fails, and `logged` builds its text for a handful of calls.

@@ -1,6 +1,9 @@
 // Hero property texts: value texts from the hero's stats, icons, names and descriptions from the
 // language table, and the logged answers for the entries without a value and unknown entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "battle/actors/Hero.h"
 #include "battle/world/PropReader.h"
@@ -24,6 +27,33 @@
     ASSERT_TRUE(hero->roleDb);
     // A row of our own, so the shared table stays as shipped.
     hero->roleDb = std::make_shared<db_d::role_db>(*hero->roleDb);
+  }
+
+  static const char* levelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+      case LogLevel::Exception: return "exception";
+    }
+    return "unknown level";
+  }
+
+  // The lines captured since the last clear, each with its level, for the report of a failed check.
+  std::string capturedLog() const {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const auto& line : lines) out += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return out;
+  }
+
+  // Whether a line of that level contains `part`. Both answers carry the captured lines, so
+  // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  testing::AssertionResult logged(LogLevel level, std::string_view part) const {
+    auto result = logs.contains(level, part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << levelName(level) << ": " << std::string(part) << "\n" << capturedLog();
+    return result;
   }
 
   std::shared_ptr<HeroData> hero;
@@ -60,7 +90,11 @@
     // The cases share one hero, so changes pile up. A new case has to set each value its own text
     // depends on.
     c.set(*hero);
-    EXPECT_EQ(PropReader::getFromHero(c.idx, *hero), c.text);
+    // A placeholder or empty answer comes with a log line, so a failing case shows those of its
+    // own call.
+    logs.clear();
+    EXPECT_EQ(PropReader::getFromHero(c.idx, *hero), c.text)
+        << PropReader::declaredName(c.idx) << ", " << capturedLog();
   }
 }
 
@@ -69,14 +103,14 @@
   EXPECT_EQ(PropReader::getIcon(PropIndex::最大生命值), "ui://main/HeartBlack");
   // Has to come before the entry without an icon, because the log collects lines over the whole
   // test.
-  EXPECT_FALSE(logs.contains(LogLevel::Error, "暂无icon"));
+  EXPECT_FALSE(logged(LogLevel::Error, "暂无icon"));
   // A known entry without an icon still answers with the bare package prefix and logs an error.
   // The unknown entry further down gives the same text silently.
   EXPECT_EQ(PropReader::getIcon(PropIndex::墙最大生命), "ui://main/");
-  EXPECT_TRUE(logs.contains(LogLevel::Error, "暂无icon"));
+  EXPECT_TRUE(logged(LogLevel::Error, "暂无icon"));
   logs.clear();
   EXPECT_EQ(PropReader::getIcon(static_cast<PropIndex>(19)), "ui://main/");
-  EXPECT_TRUE(logs.lines().empty()) << "an unknown entry is not logged";
+  EXPECT_TRUE(logs.lines().empty()) << "an unknown entry is not logged, " << capturedLog();
 }
 
 TEST_F(HeroPropertyTexts, NamesAndDescriptionsComeFromTheLanguageTable) {
@@ -85,25 +119,29 @@
   // would still be equal.
   EXPECT_NE(mgrLanguage::get("25"), "25") << "the shipped table has the row";
   EXPECT_EQ(PropReader::toString(PropIndex::塔攻击力), mgrLanguage::get("43"));
+  // An entry getDesc does not know gives an empty text and a log line, which the report then shows.
+  logs.clear();
   // Name and description use separate rows, 43 and 98 for this entry, so mixing them up would show
   // here.
-  EXPECT_EQ(PropReader::getDesc(PropIndex::塔攻击力), mgrLanguage::get("98"));
+  EXPECT_EQ(PropReader::getDesc(PropIndex::塔攻击力), mgrLanguage::get("98")) << capturedLog();
   EXPECT_NE(mgrLanguage::get("98"), "98") << "the shipped table has the row";
-  EXPECT_EQ(PropReader::getDesc(PropIndex::最大生命值), mgrLanguage::get("80"));
+  EXPECT_EQ(PropReader::getDesc(PropIndex::最大生命值), mgrLanguage::get("80")) << capturedLog();
 }
 
 TEST_F(HeroPropertyTexts, EntriesWithoutAValueAndUnknownEntriesAnswerWithALogLine) {
   // A known entry without a value gives a placeholder text and an error line. An unknown one gives
   // an empty text, with a warning that carries its number.
+  // Cleared before every step, the first one included, so each check sees only the line of the call
+  // just before it and nothing from the set-up.
+  logs.clear();
   EXPECT_EQ(PropReader::getFromHero(PropIndex::墙最大生命, *hero), "暂无");
-  EXPECT_TRUE(logs.contains(LogLevel::Error, "暂无"));
-  // Cleared between the steps, so each check sees only the line of the call just before it.
+  EXPECT_TRUE(logged(LogLevel::Error, "暂无"));
   logs.clear();
   EXPECT_EQ(PropReader::getFromHero(static_cast<PropIndex>(19), *hero), "");
-  EXPECT_TRUE(logs.contains(LogLevel::Warning, "未知属性:19"));
+  EXPECT_TRUE(logged(LogLevel::Warning, "未知属性:19"));
   logs.clear();
   EXPECT_EQ(PropReader::getDesc(static_cast<PropIndex>(19)), "");
-  EXPECT_TRUE(logs.contains(LogLevel::Error, "新属性未定义:19"));
+  EXPECT_TRUE(logged(LogLevel::Error, "新属性未定义:19"));
 }
 
 }  // namespace
